When a simulator is killed while it is announcing itself, the draft file it has just written can stay in the announcements folder. Nothing takes such a draft over later, unlike a numbered file whose process has ended, so drafts can pile up there unnoticed. Starting a simulator should also clear away drafts left by simulators that have since ended. A draft whose writer still runs must stay untouched, and trouble while clearing must not keep the new simulator from announcing itself. Drafts left by earlier versions may remain. The numbered files and their text stay as they are.

The head comment already describes how numbered files recover from a crash: a simulator that ends without calling withdraw leaves its file behind, and a later announce may take that number over. The draft has no such recovery. writeDraft creates it under a name beginning with ".sim-", and the leading dot exists precisely so that numberOfName does not take it for an announcement. If the process is killed after mkstemp has created the file and before announce has disposed of it, no later call has a reason to look at that name again.

The damage is small but permanent for the life of the folder. The configurator calls liveAnnouncements and shows none of these files, because their names are not of the simN form, so nobody would notice them. The simulator program calls announce with its own process id when it starts, which makes that call the natural moment to tidy up: the caller is about to write in the folder anyway.

The real question is how to tell an abandoned draft from one that another simulator is using at this instant. Today's name, such as ".sim-a1B2c3", says nothing about its writer. Judging by age would need a threshold, and a stopped process or a changed clock could make a draft in use look old. Reading the pid from the draft's text fails for exactly the drafts that were cut off before the text was written. So I put the writer's process id into the name: the draft is identifiable from the moment mkstemp creates it, and alive can answer the question just as it does for announcements.

The id in the name has to be that of the process doing the writing, so I take ::getpid() and not the pid that announce receives. For the simulator program the two are equal, but announce accepts any pid, and a draft must count as in use for as long as its actual writer runs. The new name is ".sim-", the id, and "-XXXXXX", which still ends in the six X's that mkstemp requires and still starts with the dot.

Take process 4711, killed while its draft exists. Under the present lines it leaves something like ".sim-a1B2c3", and the next announce goes straight from makeFolder to writeDraft, so the file stays. Under the new lines it leaves ".sim-4711-a1B2c3". The next announce reads 4711 from that name, kill() reports that there is no such process, and the file is unlinked before the new draft is written. If 4711 still runs, even stopped or under another user, alive returns true and the draft is kept.

The name check is strict because its result decides a deletion. It wants the prefix, a positive number, and then exactly seven characters of which the first is '-'. An old draft such as ".sim-123456" has no characters left after the digits and is therefore skipped, as is every other draft in the old form; I accept that, since nothing in those names identifies a writer. A name like ".sim--5-abcdef" gives -5 and is refused, which matters because kill() takes negative values as process groups. The comment above alive has to mention this second source of pids.

Clearing is best effort. If the folder cannot be opened, the helper simply returns, and a failed unlink is ignored, for instance when two starting simulators remove the same draft. It runs before writeDraft, so its errno values are overwritten or irrelevant by the time the announcing itself can fail. If the ended process had already linked its draft under a number, unlinking the draft removes only that extra name and the numbered file stays. A reused process id merely keeps a draft until a later start.

A test should place a draft named after an ended process, one named after the test process itself and one in the old form in the folder, then call announce. Only the first should disappear, and the returned number should be the same as without them. A numbered file of a live process should also still be there afterwards.

@@ -4,7 +4,9 @@
  * name or renames it over a file whose process has ended. Readers share one path: a size limit, a
  * strict parse, then a question to the kernel whether the process lives. A simulator that ends
  * without calling withdraw leaves its file behind; liveAnnouncements skips that file and a later
- * announce may take its number over.
+ * announce may take its number over. One that is killed while announcing can leave its draft
+ * behind; the draft's name holds the writer's process id, and a later announce removes the draft
+ * once that process has ended.
  */
 #include "SimulatorAnnouncement.h"
 
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr std::string_view kPrefix = "sim";
+// A draft is named ".sim-PID-XXXXXX", where mkstemp() replaces the X's.
+constexpr std::string_view kDraftPrefix = ".sim-";
+constexpr std::string_view kDraftEnding = "-XXXXXX";
 constexpr std::size_t kLargestText = 4096;
 constexpr int kMostAnnouncements = 999;
 
@@ -49,9 +54,24 @@
     return number;
 }
 
+// The process id in the name of a draft; nothing for any other name.
+std::optional<pid_t> writerOfDraft(std::string_view name) {
+    if (!name.starts_with(kDraftPrefix))
+        return std::nullopt;
+    name.remove_prefix(kDraftPrefix.size());
+    pid_t pid = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, pid);
+    // The length is compared first, so *end is read only when characters follow the digits.
+    if (error != std::errc() || std::size_t(last - end) != kDraftEnding.size() || *end != '-' ||
+        pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
 // Signal 0 delivers nothing and just tests the target. EPERM means the process exists but belongs
 // to another user, so it counts as alive. The pid must be positive, because kill() takes 0 and
-// negative values as process groups; parseAnnouncement refuses those.
+// negative values as process groups; parseAnnouncement and writerOfDraft refuse those.
 bool alive(pid_t pid) {
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
@@ -89,12 +109,28 @@
     }
 }
 
+// Removes the drafts of ended processes. Failures are ignored: a draft that stays does no harm and
+// must not stop the announcing.
+void removeAbandonedDrafts(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const auto writer = writerOfDraft(entry->d_name);
+        if (writer && !alive(*writer))
+            ::unlink((folder + '/' + entry->d_name).c_str());
+    }
+    ::closedir(dir);
+}
+
 // Writes text into a new file beside the announcements, to be linked under its final name.
 std::string writeDraft(const std::string& folder, const std::string& text) {
     // The draft lies in the same folder because link() and rename() cannot cross file systems. Its
-    // leading dot keeps numberOfName from taking it for an announcement. mkstemp writes the chosen
-    // name over the X's, hence the modifiable string.
-    std::string draft = folder + "/.sim-XXXXXX";
+    // leading dot keeps numberOfName from taking it for an announcement. The process id is that of
+    // the writer, which need not be the announced one. mkstemp writes the chosen name over the
+    // X's, hence the modifiable string.
+    std::string draft = folder + '/' + std::string(kDraftPrefix) + std::to_string(::getpid()) +
+                        std::string(kDraftEnding);
     const int fd = ::mkstemp(draft.data());
     if (fd < 0)
         throw std::runtime_error("cannot write in " + folder + ": " + std::strerror(errno));
@@ -158,6 +194,7 @@
 
 SimulatorAnnouncement announce(const std::string& folder, pid_t pid, const std::string& terminal) {
     makeFolder(folder);
+    removeAbandonedDrafts(folder);
     const std::string draft = writeDraft(folder, announcementText(pid, terminal));
     for (int number = 1; number <= kMostAnnouncements; ++number) {
         const std::string path = fileOf(folder, number);
